In the test support code, the step that creates a file's missing parent folders is written out twice, once in copyBundled and once in writeFileBytes. copyBundled also mixes walking the bundled folder with the details of replacing a single file. Have the folder step in one place, and let copyBundled read as a plain walk. Tests must get the same files at the same paths as today.

Both copyBundled and writeFileBytes need the destination's folder to exist before a file can go into it, and each spells that out as QDir().mkpath over QFileInfo(...).path(). The two expressions differ only in the variable name. In copyBundled this sits inside the loop body, together with the calculation of the destination path, the removal of an earlier copy and the copy itself. A reader who wants to know which files end up where has to pick that out from the mechanics of replacing one file.

I split this into two small file-local functions. makeFolderFor creates the folder that a given file belongs in, and replaceWithCopy uses it, removes any earlier copy and then copies. writeFileBytes calls makeFolderFor directly. In copyBundled I also compute path(relativePath) once, before the loop, because it does not depend on the file being visited. The loop then only works out where each source file belongs. An unnamed namespace keeps both functions private to this source file, so nothing has to be declared elsewhere.

The code suggests a shorter route: copyBundled could pass fileBytes(src) to writeFile and drop its own copying. I decide against it because that is not quite the same operation. QFile::copy carries the source's permissions over, while writing bytes creates a file with default permissions. A source that cannot be read would also leave an empty file behind, where today the copy fails and leaves no file. For the same reason I do not move the QFile::remove call into the shared folder step. writeFileBytes opens its target with Truncate and has never removed it first, so it should keep writing into an existing file.

Take copyBundled("wmf2") with a bundled file at wmf2/a/b.wmf. Today src.mid(from.size()) gives "/a/b.wmf", dst becomes path("wmf2") + "/a/b.wmf", its folder a is created, and the file is copied. With the new lines, to holds path("wmf2"), the same "/a/b.wmf" is appended, and replaceWithCopy performs the same three operations in the same order. For writeFileBytes(dir.path() + "/file", {}), the folder passed to mkpath is dir.path() both before and after, and an empty file is written there.

The order inside replaceWithCopy matters: the removal has to come before the copy, because QFile::copy refuses to overwrite, so the comment that explains this moves along with the call. The comment on the path calculation has to name to instead of path("wmf"). Callers use copyBundled, writeFile and writeFileBytes with unchanged signatures, so no test needs adjusting. If a test were to pin this down, it should copy a folder with a nested file, overwrite that copy with other bytes, copy the folder again and expect the bundled bytes back. It should also write a file below a folder that does not exist yet and read the same bytes back.

@@ -51,17 +51,31 @@
     installQuietServices();
 }
 
+namespace {
+
+// Makes the folder that a file goes into, with any missing folders above it.
+void makeFolderFor(const QString& file) {
+    QDir().mkpath(QFileInfo(file).path());
+}
+
+// Copies one file, making its folder and replacing any earlier copy.
+void replaceWithCopy(const QString& src, const QString& dst) {
+    makeFolderFor(dst);
+    // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
+    QFile::remove(dst);
+    QFile::copy(src, dst);
+}
+
+} // namespace
+
 void TestEnv::copyBundled(const QString& relativePath) {
     const QString from = bundledDataFolder() + '/' + relativePath;
+    const QString to = path(relativePath);
     for (QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString src = it.next();
         // Keeps the part below the source folder: from ".../wmf" and src ".../wmf/a/b.wmf" give
-        // path("wmf") + "/a/b.wmf".
-        const QString dst = path(relativePath) + src.mid(from.size());
-        QDir().mkpath(QFileInfo(dst).path());
-        // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
-        QFile::remove(dst);
-        QFile::copy(src, dst);
+        // to + "/a/b.wmf".
+        replaceWithCopy(src, to + src.mid(from.size()));
     }
 }
 
@@ -84,7 +98,7 @@
 }
 
 void writeFileBytes(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolderFor(path);
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
 }
